The test for a group rename that the database refuses on leaving does not prove that the editor stays open. Its result check also passes for a dialog that Escape has closed, and the refused name is not read back. The test should establish that the editor stays open with the refused name still in it, and that it closes and stores the name once it is corrected.

The test puts a name of 60 characters into the dataset, calls `reject()` and then judges from `editor->result()` whether the editor was left. That check is too weak. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, and a dialog that really closes through `QDialog::reject()` has the same value. `EXPECT_NE(editor->result(), QDialog::Accepted)` therefore only notices an editor that closes by accepting. An editor that showed the message and then closed as rejected, taking the operator's correction with it, would pass.

The state check has a similar gap. `EXPECT_NE` against `Browse` is meant to say that the edit is still pending, but `db::Dataset::State` also has `Inactive` and `Insert`, so a dataset that had been closed would pass too. The test also never reads the edited field back, so nothing proves that the refused text is still there to be corrected. The name read from the database only shows that the stored row is untouched.

`QDialog` emits `finished()` whenever it is done, whichever result it ends with, and it does so for a dialog that was never shown. A `QSignalSpy` on that signal therefore answers the actual question. Checking `isVisible()` looks simpler, but the visible part of this test never shows the editor, so that check would probably fail for the wrong reason. Comparing `result()` with `Rejected` would not help either, because the value is the same before and after such a close. `QSignalSpy` belongs to Qt Test, which the settings fixture already uses, so only its include is needed. I keep the existing result check, since it is still true.

Take an editor that shows its one message and then closes as rejected while its dataset stays in `Edit`. Under the present lines the message count is 1, the result is 0, the state is not `Browse` and the stored name is still "Úszó csapat", so the test passes. Under the new lines the spy holds one signal where 0 is expected, and the test fails. Likewise, a dataset left `Inactive` satisfies the present state check, but it fails the comparison with `Edit`. The field itself must now return the 60 characters, because `field()` reads the edit buffer while a row is edited.

A spy that expects 0 signals proves little unless the same spy is seen to count one. The test therefore goes on as staff would: it replaces the refused name with "Úszók" and leaves again, and then expects exactly one `finished()` and "Úszók" in the database. I set the correction on the dataset as well, so the name box plays no part in either attempt. This second half rests on the editor finishing through the normal `QDialog` functions after a successful store. That is probably so, given that the existing result check anticipates `Accepted`. I do not check the dataset's state after the second attempt, because the editor may close its lists on leaving.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace kelvora;
@@ -268,17 +269,30 @@
     editor->groups().edit();
     // Set on the dataset and not typed into the name box, so no length limit of the box can
     // shorten the 60 characters before they reach the database.
-    editor->groups().setField("MEGNEV", QString(60, QLatin1Char('x')));
+    const QString tooLong(60, QLatin1Char('x'));
+    editor->groups().setField("MEGNEV", tooLong);
     // Drops earlier messages, so the count of one below belongs to the attempt to leave.
     ui::Messages::clearShown();
+    // The result alone cannot tell whether the editor closed: it is Rejected both before any
+    // closing and after a closing by Escape. finished() comes with every closing.
+    QSignalSpy closed(editor.get(), &QDialog::finished);
     static_cast<QDialog*>(editor.get())->reject();  // Escape leaves as "Kilépés" does
     EXPECT_EQ(ui::Messages::shown().size(), 1);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_NE(editor->result(), QDialog::Accepted);
-    // A state other than Browse means the edit is still pending: staff can correct it, while the
+    // The edit is still pending with the refused name in it: staff can correct it, while the
     // database keeps the old name.
-    EXPECT_NE(editor->groups().state(), db::Dataset::State::Browse);
+    EXPECT_EQ(editor->groups().state(), db::Dataset::State::Edit);
+    EXPECT_EQ(editor->groups().field("MEGNEV").toString(), tooLong);
     EXPECT_EQ(value("select MEGNEV from BERLETCSOP where AZON = :A", {{"A", own}}).toString(),
               QStringLiteral("Úszó csapat"));
+
+    // With the name corrected the same way out stores it and closes the editor, which also shows
+    // that the spy above would have noticed a closing.
+    editor->groups().setField("MEGNEV", QStringLiteral("Úszók"));
+    static_cast<QDialog*>(editor.get())->reject();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(value("select MEGNEV from BERLETCSOP where AZON = :A", {{"A", own}}).toString(), QStringLiteral("Úszók"));
 }
 
 // --- The group's types --------------------------------------------------------------------
